Several geometry tests build and read back a whole test document for each case, or for a second picture, although one page can hold many objects. The angle test makes five documents and the scrolling test eight. The stretched-size and percentage tests make two each, and the helper that builds the pictures lets its pixel list grow step by step. Please cut this repeated set-up so that these tests do less work per case. Every present expectation must stay as strict as it is, and pictures that share a document must be shown not to disturb each other.

The expensive part of these tests is not the geometry but what surrounds it. Constructing a `TestPages` makes a folder of its own and a page manager, and the objects go through the document writer and the page manager's own reader. The call under test, such as `RotateImageTo` on a 10 x 10 picture or `ScrollImageTo` on a picture one row high, is probably small next to that.

In `AnglesAreNormalised` the `TestPages` sits inside the loop over `cases`, so its five pairs cost five documents, each holding one identical bitmap. `ScrollingClampsAndCentringTruncates` has the same shape with eight cases and eight documents. `SizeOfAStretchedPictureRoundsItsBoundsOutward` makes a second document called `plain`, and `Percentages` makes a second one called `square`, each for a single extra picture. That is seventeen documents in four tests.

None of the four needs separate documents. The `TestPages` constructor takes a vector of `TestObject`, and `Object(i)` returns the object at that place on the page. The angle, scroll offset, frame and transformed picture are all members of `CPageObject`, so two objects on one page have separate copies of them. One document per test is therefore enough, which brings seventeen down to four.

I could instead keep one object and apply all the cases to it in turn, which would make the documents even smaller. I reject that because it changes what is tested. A scroll request would start from the offset that the previous case left, and `RotateImageTo` would start from an already turned picture and frame. With one object per case, each call still starts from a freshly read object, as it does today.

Another possibility is a `TestPages` shared by the whole suite through a fixture class. That would save a few more documents, but these tests change their objects, so the result of one test could depend on which tests ran before it. Sharing within a single test keeps the order fixed and the set-up next to the expectations, and I think that is the right place to stop.

For the angles, the vector is simply the same bitmap repeated `std::size(cases)` times. The scrolling cases differ in picture width and in `center`, so there a short loop fills the vector in case order. The index then ties an object to its case, which is why the loops that follow run over `i`. `emplace_back` hands back the new element, so `center` is set directly on the object in the vector, and the reference is not used after the next element goes in.

Sharing a page does bring one new risk: a transform that wrongly reached another object would now matter. I would rather have the tests notice that than assume it away. In the two table tests all the calls run first and the results are read afterwards, so an early object is checked after every later one has been changed. The two-picture tests look at the first picture again once the second has been transformed. These extra expectations ask only for values that the same tests already establish for the first picture.

The values themselves do not move. For the pair -90 and 270, the present loop builds a document, turns its only object and expects `m_dAngle` to be 270. In the new form object 0 of the shared page gets -90, the other four objects are turned as well, and object 0 is then expected to hold 270. The pair -360 and 360 becomes object 2 and still expects 360, not 0. Scrolling works the same way: a 140 wide picture asked for -100 is object 1 of its page and must still end at -40.

In the size test, the stretched picture ends at the frame -1, -1, 101, 101 with a width of 102, and the unstretched one ends at 20, 25, 80, 75 with `m_nParam1` at 0. Today the second pair of results comes from another document. With both on one page I also expect the first frame and width to be as before after `plain` is resized. In `Percentages`, 29 percent of the 100 wide `square` must still give 29, and the first picture must still have width 50 and horizontal offset -10 afterwards. The comment on the order of multiplication remains true and stays.

Failure messages need some care, because a failing index alone says little. The angle test keeps streaming the given angle, and the scrolling test keeps its `SCOPED_TRACE` with the picture width and the value asked for, now around the expectation. The one loss is that an unexpected failure inside `ScrollImageTo` itself would not carry that trace. The call takes two integers and the result is read straight after the loop, so I accept this for the stronger check.

The `Bitmap` helper has a smaller cost of the same kind. It appends `w * h` colours to a vector that starts empty, so a 100 x 100 picture grows through several reallocations on the way to 10000 elements. The final size is known before the loop, and reserving it leaves a single allocation for that list. I compute it as `size_t(w) * h`, as `PixelOf` does for its offset. The colours and their order are unaffected.

What has to hold afterwards is plain: the same inputs, the same expected values and the same exact comparisons, with fewer documents behind them. I do not want a timing assertion, since it would depend on the machine and its file system. One thing is still to be checked when the tests run: the objects that share a page probably also share the default name from `MakeObject`. I expect that to be harmless, because these tests reach objects by position and not by name.

@@ -16,6 +16,7 @@
 TestObject Bitmap(RECT frame, int w, int h, bool stretch) {
   TestObject o = MakeObject(OBJ_BITMAP, frame);
   std::vector<COLORREF> pixels;
+  pixels.reserve(size_t(w) * h);
   for (int i = 0; i < w * h; ++i) pixels.push_back(RGB(i % 256, (i / 256) % 256, 9));
   o.pictures[0] = PictureOf(w, h, pixels);
   o.stretch = stretch;
@@ -35,11 +36,13 @@
 // becomes 0.
 TEST(Geometry, AnglesAreNormalised) {
   const std::pair<double, double> cases[] = {{-90, 270}, {725.5, 5.5}, {-360, 360}, {360, 0}, {45, 45}};
-  for (const auto& [given, kept] : cases) {
-    TestPages pages({Bitmap({0, 0, 10, 10}, 10, 10, true)});
-    pages.Object(0).RotateImageTo(given);
-    EXPECT_EQ(pages.Object(0).m_dAngle, kept) << given;
-  }
+  // One page holds a picture for each case, since every TestPages writes and reads a document. The
+  // angles are read after the last turn, so a turn that reached another picture would show.
+  const std::vector<TestObject> objects(std::size(cases), Bitmap({0, 0, 10, 10}, 10, 10, true));
+  TestPages pages(objects);
+  for (size_t i = 0; i < std::size(cases); ++i) pages.Object(i).RotateImageTo(cases[i].first);
+  for (size_t i = 0; i < std::size(cases); ++i)
+    EXPECT_EQ(pages.Object(i).m_dAngle, cases[i].second) << cases[i].first;
 }
 
 TEST(Geometry, QuarterTurnOfASmallPicture) {
@@ -88,7 +91,8 @@
 }
 
 TEST(Geometry, SizeOfAStretchedPictureRoundsItsBoundsOutward) {
-  TestPages pages({Bitmap({0, 0, 100, 100}, 100, 100, true)});
+  // A stretched picture and one that is not, on the same page.
+  TestPages pages({Bitmap({0, 0, 100, 100}, 100, 100, true), Bitmap({0, 0, 100, 100}, 100, 100, false)});
   CPageObject& b = pages.Object(0);
   // The size is laid around the centre 50,50: 50 - 50.5 = -0.5 goes down to -1 and 100.5 up to
   // 101. The picture is made 102 wide to fill that frame.
@@ -97,10 +101,13 @@
   EXPECT_EQ(b.m_cxImage2, 102);
   EXPECT_EQ(b.m_cyImage2, 102);
   // A picture that is not stretched keeps its pixels: only the frame changes.
-  TestPages plain({Bitmap({0, 0, 100, 100}, 100, 100, false)});
-  plain.Object(0).SetImageSize(60, 50);
-  EXPECT_EQ(plain.Object(0).m_rect, (RECT{20, 25, 80, 75}));
-  EXPECT_EQ(plain.Object(0).m_nParam1, 0);
+  CPageObject& plain = pages.Object(1);
+  plain.SetImageSize(60, 50);
+  EXPECT_EQ(plain.m_rect, (RECT{20, 25, 80, 75}));
+  EXPECT_EQ(plain.m_nParam1, 0);
+  // The stretched picture stays as its own resize left it.
+  EXPECT_EQ(b.m_rect, (RECT{-1, -1, 101, 101}));
+  EXPECT_EQ(b.m_cxImage2, 102);
 }
 
 TEST(Geometry, ScrollingClampsAndCentringTruncates) {
@@ -115,14 +122,20 @@
   const Case cases[] = {{140, false, 10, 0},   {140, false, -100, -40}, {140, false, -7, -7},
                         {60, false, 50, 40},   {60, false, -3, 0},      {141, true, 0, -20},
                         {142, true, 0, -20},   {61, true, -9, 20}};
+  // One page holds the pictures of all the cases, in their order.
+  std::vector<TestObject> objects;
+  objects.reserve(std::size(cases));
   for (const Case& c : cases) {
+    TestObject& o = objects.emplace_back(Bitmap({0, 0, 100, 100}, c.pictureWidth, 1, false));
+    o.center = c.centred;
+  }
+  TestPages pages(objects);
+  for (size_t i = 0; i < std::size(cases); ++i) pages.Object(i).ScrollImageTo(cases[i].asked, 0);
+  // Read after the last scroll, so one that moved another picture would show.
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
     SCOPED_TRACE(testing::Message() << c.pictureWidth << " " << c.asked);
-    TestObject o = Bitmap({0, 0, 100, 100}, c.pictureWidth, 1, false);
-    o.center = c.centred;
-    TestPages pages({o});
-    CPageObject& b = pages.Object(0);
-    b.ScrollImageTo(c.asked, 0);
-    EXPECT_EQ(b.m_nScrollX, c.kept);
+    EXPECT_EQ(pages.Object(i).m_nScrollX, c.kept);
   }
 }
 
@@ -130,7 +143,8 @@
   TestObject o = Bitmap({0, 0, 30, 30}, 100, 80, false);
   o.scrollX = -20;
   o.scrollY = -10;
-  TestPages pages({o});
+  // The second picture is for the rounding at the end.
+  TestPages pages({o, Bitmap({0, 0, 30, 30}, 100, 100, false)});
   CPageObject& b = pages.Object(0);
   b.ScaleImagePercent(0);
   EXPECT_EQ(b.m_nParam1, 0);
@@ -145,11 +159,14 @@
   EXPECT_EQ(b.m_nScrollY, -5);
   EXPECT_EQ(b.m_rect, (RECT{0, 0, 30, 30}));
   // (size x percent) x 0.01, left to right: 29 % of 100 is 29.
-  TestPages square({Bitmap({0, 0, 30, 30}, 100, 100, false)});
+  CPageObject& square = pages.Object(1);
   // The order matters in floating point: 100 x (29 x 0.01) falls just below 29 and would be cut to
   // 28.
-  square.Object(0).ScaleImagePercent(29);
-  EXPECT_EQ(square.Object(0).m_cxImage2, 29);
+  square.ScaleImagePercent(29);
+  EXPECT_EQ(square.m_cxImage2, 29);
+  // The first picture keeps its own size and scroll offset.
+  EXPECT_EQ(b.m_cxImage2, 50);
+  EXPECT_EQ(b.m_nScrollX, -10);
 }
 
 TEST(Geometry, TransformsTooLargeChangeNothing) {
